Numeric options accept numbers that do not fit the setting behind them and quietly use a different value. For example, `--rng-seed 4294967297` runs with seed 1, and a `--benchmark-samples` or `--shard-count` of twenty nines becomes the largest 64-bit number. A run that reports one number and uses another cannot be trusted or repeated.

A number too large for its setting should be refused for `--rng-seed`, `-x`, the shard options, and the benchmark sample, resample and warm-up options. The message should name the option, the text given and the largest number allowed. The help text should state the seed's limit. Existing messages for missing, malformed or zero values should stay the same.

The numeric options share `parse_number`, which checks that the text is made of decimal digits and then hands it to `strtoull`. Its result is a plain `bool`, so it can only say "digits" or "not digits". Its own comment admits the gap: a number too large for the type comes back as the largest `unsigned long long`, not as an error. Every caller therefore receives `true` together with a value that the user never typed.

A second loss happens after the parse. The callers keep the result in an `unsigned long long` and cast it down to the type of the setting. For the seed that type is `std::uint32_t`, and the comment beside the cast says that 4294967297 gives the same seed as 1. So there are two silent changes, one that clamps the value and one that truncates it, and neither leaves any trace for the user.

The seed is the case where this matters most, because a seed exists to repeat a run. Take `--rng-seed 4294967297`. Today the text passes the digit check, `strtoull` returns 4294967297, the cast keeps the low 32 bits, and `settings.seed` becomes 1. Someone who tries both seeds to get two different orders gets the same order twice. With a range check, the same input leaves the settings' seed alone and ends in "expected a number up to 4294967295 after --rng-seed, not '4294967297'".

The second example is `--benchmark-samples 99999999999999999999`. Today `strtoull` clamps it, and where `std::size_t` has 64 bits, `settings.benchmarks.samples` becomes 18446744073709551615. The zero test passes, so the error, if there is one, only shows up later, probably as a failed allocation or a run that never ends. Under the new check, the option is refused while the arguments are being read, and the message contains the limit 18446744073709551615 and the text that was given.

Where `std::size_t` has 32 bits, the cast also undermines the zero checks. `-x 4294967296` is not zero as an `unsigned long long`, so it passes the test, but the cast then stores 0 in `abort_after`. The comment there says that 0 means the run never stops early, which is exactly the value that the check exists to keep out. The zero check is only sound if it looks at the value that is actually stored, in the type in which it is stored.

That leads to the central choice: I parse into the setting's own type. `parse_number` becomes a template over the unsigned type of its output variable, so the type determines the range and the casts on the parsed numbers disappear. The alternative is to keep `unsigned long long` and pass a limit from each caller. That would work, but each call would then have to keep a limit, a variable and a cast consistent with each other, and a mismatch would bring the same bug back.

For the conversion I use `std::from_chars` instead of `strtoull` with an `errno` check. `strtoull` only knows the range of its own return type, so the 32-bit seed would still need a separate comparison. `from_chars` reports a range error for whatever type it is given. For an unsigned type it also accepts neither a sign nor leading whitespace, so the digit check that guards against "-1" is no longer needed. The header already relies on `std::optional`, so the C++17 library is available.

One detail of `from_chars` needs care: it stops at the first character that does not belong to the number and treats that as success. "12x" would yield 12, so the stop position has to be compared with the end of the text. That comparison must also come before the range test. "99999999999999999999x" overflows and has a stray letter as well, and it should be reported as malformed, which is how it is treated today. I parse into a local variable, so the caller's value stays untouched on any failure.

The result has to distinguish three outcomes, because the options already word their malformed-number errors differently. `-x` and the shard options say "expected a number after", the benchmark options say "expected a number greater than 0 after", and the seed has its own text starting with "Error: could not parse seed". A small enumeration keeps those texts exactly as they are and adds a separate outcome for a number that is too large. Folding that outcome into the malformed case would be shorter, but telling someone that 4294967297 is not a number would mislead them.

The new message is the same for all these options, so it comes from one helper that takes the type as a template argument and prints `std::numeric_limits` for it. That way the printed limit follows the type of the setting. The helper quotes the text given, because a long number that came from a script or a variable is much easier to track down when it is echoed back. Letting `parse_number` accept the optional from `take_value` also treats a missing value as malformed, which is what most of these branches do now.

The benchmark branch serves three options today, but their destinations have different types: samples and resamples are `std::size_t`, while `warmup_ms` is `std::uint64_t`. On a 32-bit platform a shared `std::size_t` variable would refuse warm-up times that the setting can hold. I therefore give the warm-up its own branch, which also removes the exception for zero from the shared condition. It keeps accepting 0, keeps its current message for malformed text, and still counts as a request to measure.

There is a compatibility side to this. A script that passes a seed wider than 32 bits works today and will now get an error, and so will one that uses an enormous `-x` to mean "practically never". I accept that, because the first gets a different seed from the one it asks for, and the second can simply leave the option out. The words `time` and `random-device` are unaffected: they still cast the clock's count to 32 bits, which is harmless because nobody typed that number. The session already handles an error text from `read_command_line`, so it needs no new handling.

The shard options deserve a separate look because of their messages. An oversized `--shard-index` is clamped today and then normally fails the final comparison with the count, so the user is told about the relation between index and count and not about the number itself. It will now be refused at the option. A zero count keeps its own message, and an index that fits the type but not the count is still left to the check after the loop. The range check only concerns the type, so a merely unreasonable count that fits is still accepted.

Tests should pin the boundary from both sides: `--rng-seed 4294967295` is stored as given, while 4294967296 is refused with a message that contains the limit. They should also cover twenty nines for each of the other options, and "12x", "-1" and an empty value after "=" with today's messages. A number with leading zeros, such as 007, should still read as 7, and `--benchmark-warmup-time 0` should still be accepted. The help text gains the seed's limit, since that is the one limit small enough to reach by accident.

@@ -9,10 +9,14 @@
  */
 #include "command_line.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Catch::Detail {
@@ -37,14 +41,35 @@
   return false;
 }
 
-// Accepts decimal digits alone. Signs and spaces are refused first because strtoull would take
-// them, turning "-1" into a huge number. On false the value is left as it was.
-bool parse_number(const std::string& text, unsigned long long& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  // A number too large for the type comes back as the largest unsigned long long, not as an error.
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return true;
+// What parse_number made of a text. The failures are kept apart because the options have their own
+// messages for a text that is not a number.
+enum class Parsed { Number, NotANumber, TooLarge };
+
+// Accepts decimal digits alone: for an unsigned type from_chars takes neither signs nor spaces. The
+// type of the value sets the range, so callers pass a variable of the setting's own type. A missing
+// text is not a number. Unless the result is Number, the value is left as it was.
+template <typename Unsigned>
+Parsed parse_number(const std::optional<std::string>& text, Unsigned& value) {
+  if (!text)
+    return Parsed::NotANumber;
+  const char* const end = text->data() + text->size();
+  Unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // Tested before the range, so that a long row of digits with a letter at its end is reported as
+  // malformed and not as too large.
+  if (error == std::errc::invalid_argument || stop != end)
+    return Parsed::NotANumber;
+  if (error == std::errc::result_out_of_range)
+    return Parsed::TooLarge;
+  value = number;
+  return Parsed::Number;
+}
+
+// The message for Parsed::TooLarge, with the type that was given to parse_number.
+template <typename Unsigned>
+std::string too_large(const std::string& word, const std::string& text) {
+  return "expected a number up to " + std::to_string(std::numeric_limits<Unsigned>::max()) + " after " +
+         word + ", not '" + text + "'";
 }
 
 }  // namespace
@@ -116,20 +141,30 @@
     } else if (word == "--benchmark-no-analysis") {
       settings.benchmarks.analysis = false;
       measure_asked = true;
-    } else if (word == "--benchmark-samples" || word == "--benchmark-resamples" ||
-               word == "--benchmark-warmup-time") {
-      // Zero is refused for samples and resamples but allowed for the warm-up, which then lasts
-      // just until a batch is long enough to time.
+    } else if (word == "--benchmark-samples" || word == "--benchmark-resamples") {
       const auto count = take_value();
-      unsigned long long number = 0;
-      if (!count || !parse_number(*count, number) || (number == 0 && word != "--benchmark-warmup-time"))
+      std::size_t number = 0;
+      const Parsed parsed = parse_number(count, number);
+      if (parsed == Parsed::TooLarge)
+        return too_large<std::size_t>(word, *count);
+      if (parsed == Parsed::NotANumber || number == 0)
         return "expected a number greater than 0 after " + word;
       if (word == "--benchmark-samples")
-        settings.benchmarks.samples = static_cast<std::size_t>(number);
-      else if (word == "--benchmark-resamples")
-        settings.benchmarks.resamples = static_cast<std::size_t>(number);
+        settings.benchmarks.samples = number;
       else
-        settings.benchmarks.warmup_ms = number;
+        settings.benchmarks.resamples = number;
+      measure_asked = true;
+    } else if (word == "--benchmark-warmup-time") {
+      // Zero is allowed here, unlike for samples and resamples: the warm-up then lasts just until a
+      // batch is long enough to time.
+      const auto time = take_value();
+      std::uint64_t number = 0;
+      const Parsed parsed = parse_number(time, number);
+      if (parsed == Parsed::TooLarge)
+        return too_large<std::uint64_t>(word, *time);
+      if (parsed == Parsed::NotANumber)
+        return "expected a number greater than 0 after " + word;
+      settings.benchmarks.warmup_ms = number;
       measure_asked = true;
     } else if (word == "--benchmark-confidence-interval") {
       const auto level = take_value();
@@ -144,14 +179,17 @@
       measure_asked = true;
     } else if (word == "-x" || word == "--abortx") {
       const auto count = take_value();
-      unsigned long long number = 0;
-      if (!count || !parse_number(*count, number))
+      std::size_t number = 0;
+      const Parsed parsed = parse_number(count, number);
+      if (parsed == Parsed::TooLarge)
+        return too_large<std::size_t>(word, *count);
+      if (parsed == Parsed::NotANumber)
         return "expected a number after " + word;
       // Zero has to be refused here because an abort limit of 0 means that the run never stops
       // early.
       if (number == 0)
         return "expected a number greater than 0 after " + word;
-      settings.abort_after = static_cast<std::size_t>(number);
+      settings.abort_after = number;
     } else if (word == "-c" || word == "--section") {
       const auto name = take_value();
       if (!name)
@@ -203,18 +241,22 @@
         return "unrecognised ordering: '" + *order + "'";
     } else if (word == "--rng-seed") {
       const auto seed = take_value();
-      unsigned long long number = 0;
       if (!seed)
         return missing();
       if (*seed == "time" || *seed == "random-device") {
         // Both words read the clock, and the cast keeps the low 32 bits of its count.
         settings.seed =
             static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-      } else if (parse_number(*seed, number)) {
-        // The seed also keeps just its low 32 bits, so 4294967297 gives the same seed as 1.
-        settings.seed = static_cast<std::uint32_t>(number);
       } else {
-        return "Error: could not parse seed: '" + *seed + "'";
+        std::uint32_t number = 0;
+        const Parsed parsed = parse_number(seed, number);
+        // A given number is refused rather than cut to 32 bits, which would make 4294967297 the
+        // same seed as 1.
+        if (parsed == Parsed::TooLarge)
+          return too_large<std::uint32_t>(word, *seed);
+        if (parsed == Parsed::NotANumber)
+          return "Error: could not parse seed: '" + *seed + "'";
+        settings.seed = number;
       }
     } else if (word == "--use-colour" || word == "--colour-mode") {
       const auto mode = take_value();
@@ -230,17 +272,20 @@
         settings.colour = "auto";
     } else if (word == "--shard-count" || word == "--shard-index") {
       const auto number_text = take_value();
-      unsigned long long number = 0;
-      if (!number_text || !parse_number(*number_text, number))
+      std::size_t number = 0;
+      const Parsed parsed = parse_number(number_text, number);
+      if (parsed == Parsed::TooLarge)
+        return too_large<std::size_t>(word, *number_text);
+      if (parsed == Parsed::NotANumber)
         return "expected a number after " + word;
       if (word == "--shard-count") {
         // Zero is caught here for a message of its own. Whether the index fits the count has to
         // wait for the end of the loop, as either option may come first.
         if (number == 0)
           return "The shard count must be greater than 0";
-        settings.shard_count = static_cast<std::size_t>(number);
+        settings.shard_count = number;
       } else {
-        settings.shard_index = static_cast<std::size_t>(number);
+        settings.shard_index = number;
       }
     } else if (word == "--exclusive") {
       const auto spec = take_value();
@@ -337,6 +382,7 @@
          "  -#, --filenames-as-tags          tag each case [#file] by its source file\n"
          "  --order decl|lex|rand            the order cases start in\n"
          "  --rng-seed time|NUMBER           the seed of shuffling and random generators\n"
+         "                                   (a NUMBER is at most 4294967295)\n"
          "  --use-colour yes|no|auto         colour in the report\n"
          "  --shard-count N --shard-index I  run the I-th of N shares of the cases\n"
          "  --bench                          measure each BENCHMARK (as does any option\n"
